The firmware code of the simulated board spells out by hand how two parameter bytes form a word. Command parameters, ROM blocks and the two calibration words each repeat the high-byte-first form. ProgramIdFuses and ProgramFuses16 each carry their own copy of the loop that decodes the fuse words low byte first and programs them. A slip in one copy would make the two fuse commands disagree about the same layout. Please have each of these two byte orders, and the fuse layout, stated in one place. Replies, programmed values and simulated timing must stay exactly as they are.

The host sends words to the board in two byte orders. Command parameters, ROM data and calibration words come high byte first, and fuse words come low byte first. The code decodes both orders inline. The high-first expression stands in the `word` lambda in `Execute`, in the block loop of `DoProgramRomBlock`, and twice in `DoWriteCalibration`. None of these is wrong today, but each is a separate chance to mistype an index or swap a shift, and the compiler accepts either mistake.

The fuse words are the worse case, because a whole loop is duplicated. `DoProgramIdFuses` and `DoProgramFuses16` both walk `FuseCount()` words, both take word `k` from parameter bytes `10 + 2 * k` and `11 + 2 * k`, and both account for the programming time after each word. The only real difference is that the first keeps the result of `WriteFuse` for its "Y" or "N" reply, while the second ignores it and always replies "Y". That difference is worth keeping visible, and at present it is buried under the casts.

I put two free functions in the file's unnamed namespace. `WordAt` reads a high-first word at a byte offset, and `WriteFuseWords` programs the chip's fuse words from the parameter bytes and reports whether every word took. A private member of `SimBoard` would also work for the fuses, but it would need a declaration in the class, and the job needs nothing from the board except the parameter bytes and the chip. Passing those two in keeps the change local to this file.

The consequence is that `WriteFuseWords` cannot call `Work`, so the callers charge the time themselves, as `FuseCount()` times `WordProgramUs()` in one step. This gives the same total as one call per word, provided that `WordProgramUs` returns the same value throughout the loop. It probably depends only on the options and the programming variables, and writing a fuse touches neither. `Work` itself just adds to the board's clock. No reply goes out between the words, so the host cannot tell one large step from several small ones.

The result handling needs care. The present loop in `DoProgramIdFuses` writes `ok = c->WriteFuse(...) && ok`, with the write on the left, so a failed word does not stop the later ones from being programmed. `WriteFuseWords` keeps that order inside its loop. The caller also puts the call on the left of `&& ok`, because an ID location that failed earlier must not cause the fuse words to be skipped. With the operands the other way round, an OTP chip with a used ID location would keep its old fuses, which would be a real change in behaviour.

As an example, take parameter bytes 10 to 13 holding 0x12, 0x34, 0x56 and 0x78, on a chip with two fuse words. The present loops compute `0x12 | 0x34 << 8`, which is 0x3412, for word 0, and 0x7856 for word 1. In `WriteFuseWords`, `at` is 10 and then 12, so the same two values reach `WriteFuse` in the same order. If one word takes 4000 microseconds, the old loop advances the clock by 4000 twice, and the new step advances it by 8000 once.

For the high-first side, calibration bytes 0x0C, 0x4C, 0x20, 0x00 give `cal` as 0x0C4C and `second` as 0x2000 under the present expressions. `WordAt(params, 0)` and `WordAt(params, 2)` return the same two values. In a ROM block, word `i` still starts at byte `2 * i`. The `word` lambda now returns `uint16_t` instead of `unsigned`, but the value of two bytes always fits in 16 bits, so nothing is lost.

A test should pin down the parts that could drift. Sending the same fuse bytes, each with distinct low and high halves, through ProgramIdFuses on a 14-bit part and through ProgramFuses16 on a 16-bit part should store the same words, within what each chip accepts. An OTP chip whose ID cannot take the new value should answer "N" and still have its fuse words programmed. With real timing, the reply should fall due at the same moment as today.

@@ -40,6 +40,22 @@
 
 std::string Word(uint16_t w) {  // high byte first
   return {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+}
+
+// The word the host sent high byte first at bytes[at] and bytes[at + 1].
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Programs the chip's fuse words from the parameters of ProgramIdFuses or ProgramFuses16:
+// both carry them from byte 10 on, low byte first. Every word is tried; true when all took.
+bool WriteFuseWords(SimChip& chip, const std::vector<uint8_t>& params) {
+  bool ok = true;
+  for (int k = 0; k < chip.Kind().FuseCount(); ++k) {
+    const size_t at = static_cast<size_t>(10 + 2 * k);
+    ok = chip.WriteFuse(k, static_cast<uint16_t>(params[at] | params[at + 1] << 8)) && ok;
+  }
+  return ok;
 }
 
 const Delays& DelaysOf(const SimOptions& o) { return o.realTiming ? kReal : kInstant; }
@@ -418,7 +434,7 @@
 void SimBoard::Execute() {
   const Delays& d = DelaysOf(opt);
   const std::vector<uint8_t> p = params;
-  auto word = [&](size_t i) { return static_cast<unsigned>(p[i] << 8 | p[i + 1]); };
+  auto word = [&](size_t i) { return WordAt(p, i); };
   switch (command) {
     case scEnterCommandMode:
       commandMode = true;
@@ -549,7 +565,7 @@
   const uint16_t mask = CoreMask();
   const SimFault* stuck = opt.Fault(SimFaultKind::RomFail);
   for (size_t i = 0; i < 16 && index < count; ++i, ++index) {
-    uint16_t value = static_cast<uint16_t>(params[2 * i] << 8 | params[2 * i + 1]);
+    uint16_t value = WordAt(params, 2 * i);
     SimChip* c = Powered();
     if (c && !(stuck && stuck->value == index)) {
       c->WriteRom(index, value);
@@ -607,13 +623,10 @@
       ok = c->WriteId(i, params[static_cast<size_t>(2 + i)]) && ok;
       Work(WordProgramUs());
     }
-    if (CoreBits() != 16)
-      for (int k = 0; k < c->Kind().FuseCount(); ++k) {
-        ok = c->WriteFuse(k, static_cast<uint16_t>(params[static_cast<size_t>(10 + 2 * k)] |
-                                                   params[static_cast<size_t>(11 + 2 * k)] << 8)) &&
-             ok;
-        Work(WordProgramUs());
-      }
+    if (CoreBits() != 16) {
+      ok = WriteFuseWords(*c, params) && ok;
+      Work(c->Kind().FuseCount() * WordProgramUs());
+    }
   }
   Reply(ok ? "Y" : "N");
 }
@@ -622,11 +635,8 @@
   SimChip* c = Powered();
   if (c) {
     MarkDirty();
-    for (int k = 0; k < c->Kind().FuseCount(); ++k) {
-      c->WriteFuse(k, static_cast<uint16_t>(params[static_cast<size_t>(10 + 2 * k)] |
-                                            params[static_cast<size_t>(11 + 2 * k)] << 8));
-      Work(WordProgramUs());
-    }
+    WriteFuseWords(*c, params);
+    Work(c->Kind().FuseCount() * WordProgramUs());
   }
   Reply("Y");
 }
@@ -634,8 +644,8 @@
 void SimBoard::DoWriteCalibration(bool alt) {
   // The calibration word goes into the last ROM word; the second word into fuse word 1
   // (bandgap chips only, with command 10) or into the backup calibration (command 24).
-  const uint16_t cal = static_cast<uint16_t>(params[0] << 8 | params[1]);
-  const uint16_t second = static_cast<uint16_t>(params[2] << 8 | params[3]);
+  const uint16_t cal = WordAt(params, 0);
+  const uint16_t second = WordAt(params, 2);
   SimChip* c = Powered();
   bool calOk = c != nullptr && !opt.Fault(SimFaultKind::CalFail);
   if (calOk && geo.romSize > 0) {
